The recipe tests check whether a recipe is accepted and which error it gets. They do not check the entry index that detail::validateResolved reports for each path span. Rebuilding an archive relies on that index, so a wrong one could put another file's contents into the archive while these tests still pass. Please cover the index for accepted recipes, including parsed ones, an archive made of one literal, and recipes whose entries or spans have moved. The existing rule cases should also show that validateResolved refuses with the same error as validate. Only the tests should change.

The loop that runs the rule cases takes a fresh sample(), applies c.mutate and calls validate(r). From there it looks at one thing only, the Status: success when c.error is kValid, and otherwise the exact error. The round trip test compares the parsed recipe and its text, and the smallest archive test stops at EXPECT_TRUE(validate(r)). None of these lines asks which entry a path span was matched with.

That matters because the recipe header declares a second form of the same check, detail::validateResolved. It is described as validate that also gives, for each path span, the index of its file entry, so that rebuilding needs no table of its own. The index is therefore a result in its own right. If it is wrong, a rebuild probably reads the wrong file, and the mistake shows up late as a hash mismatch instead of as a failing recipe test.

A concrete case shows the gap. Suppose validateResolved accepted the sample but reported 0 for both path spans. The present loop calls validate, gets success for the case, and passes. With the new table, the row for the sample expects 1 for the span at position 1 and 4 for the span at position 3, so both comparisons fail and the message gives the case name and the span number.

I want two kinds of check. The first is a helper, expectSpansResolve, that takes any recipe which should be accepted and follows each index back to its entry. The entry must have the path the span names, be of Kind::File, have the span's size, and start at the running offset of the spans before it. It needs no expected numbers, so I can call it wherever an accepted recipe already exists.

The second is a small table with literal indexes. The helper alone would be enough to catch a wrong entry, but it derives everything from the recipe, and a reader cannot see from it what the answer looks like. Fixed numbers such as 1 and 4 make the contract readable, and they also guard against a mistake in the helper itself. The two overlap a little, which I accept because they fail for different reasons.

The rows of the table are chosen so that the numbers move. Swapping entries 1 and 3 puts the file behind its hard link, and the first path span must then give 3 instead of 1. Erasing the first entry shifts everything down, so the expected indexes become 0 and 3. Index 0 is worth having because it is a valid answer that careless code could confuse with an unset value.

Two more rows change the spans. An empty literal inserted at the front moves the path spans to positions 2 and 4, while their entries stay 1 and 4, which separates the span position from the entry index. The last row adds an empty file Contents/z at offset 1536 with its own span, directly after the span of the other empty file. Both start at the same offset, so only the path can tell them apart, and the expected answers are 4 and 5.

Literal spans need some care. The header promises only an unused value for them and does not say which one. I therefore leave that value unpinned: the table holds an empty optional at those positions and skips the comparison, and the helper looks only at spans that have a path. What I do pin is that the result has as many elements as the recipe has spans, since a caller indexing it by span depends on that.

For refused recipes, the loop can ask validateResolved the same question and expect the same c.error. The header calls it validate with an extra result, so any difference in the error would break that description. Reusing the existing cases is better than a second list of broken recipes, because every rule but the serialized size cap already has its case there and the order of the checks is covered at once. I do not inspect the vector after a refusal, because nothing is promised about its contents then.

The round trip test gains one call on parsed->recipe, with r.root as the label. Parsed strings live in the arena rather than in literals of the test, so this shows that matching works by content and not by shared pointers. The smallest archive gets a call too. It has no entries and one literal span of 1024 bytes, so the helper asserts a result of length one and has no entry to follow.

One detail in the helper is the bound check before it uses an index. It asserts that the index is below r.entries.size() before reading the entry, so a bad value is reported as a test failure rather than read out of range. The ASSERT macros return from the helper only, which is acceptable at each call site: in the loop the next case still runs, and in the round trip test nothing after the call depends on it.

The test file needs cstdint, optional and vector named among its includes now that it uses those types directly, and its opening comment should mention the index checks. I see no reason to touch anything outside the tests. The one assumption I still want to confirm when the tests run is that validateResolved applies its rules in the same order as validate, which its description implies and which validate probably gets by calling it.

@@ -3,9 +3,10 @@
  * validate() accepts and the rule cases then damage, and goldenRecipe(), whose exact text is
  * kGolden. The Stringify tests check written bytes and the predicted size, the Parse tests read
  * that text back whole or edited through replaced(), and the Validate tests spoil a fresh
- * sample(). Several cases break two things at once, so they fix the order of the checks as well as
- * their outcome. The last test grows a recipe to exactly the serialized size cap and then one byte
- * past it.
+ * sample() and, where it is still accepted, follow the entry index given for each path span.
+ * Several cases break two things at once, so they fix the order of the checks as well as their
+ * outcome. The last test grows a recipe to exactly the serialized size cap and then one byte past
+ * it.
  */
 #include "extractor/archive_recipe/recipe.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace archive_recipe {
 namespace {
@@ -102,6 +106,29 @@
   return s;
 }
 
+// For a recipe that must be accepted: follows the index given for each path span and checks that
+// it leads to the file entry the span names. The value given for a literal span is unspecified, so
+// it is not looked at.
+void expectSpansResolve(const Recipe& r, std::string_view name) {
+  std::vector<std::uint32_t> entryOf;
+  auto st = detail::validateResolved(r, entryOf);
+  ASSERT_TRUE(st) << name << ": " << extractor::errorName(st.error());
+  ASSERT_EQ(entryOf.size(), r.spans.size()) << name;
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < r.spans.size(); ++i) {
+    const Span& span = r.spans[i];
+    if (span.path) {
+      ASSERT_LT(entryOf[i], r.entries.size()) << name << ", span " << i;
+      const Entry& entry = r.entries[entryOf[i]];
+      EXPECT_EQ(entry.path, *span.path) << name << ", span " << i;
+      EXPECT_EQ(entry.kind, Kind::File) << name << ", span " << i;
+      EXPECT_EQ(entry.size, span.size) << name << ", span " << i;
+      EXPECT_EQ(entry.tar_offset, offset) << name << ", span " << i;
+    }
+    offset += span.size;
+  }
+}
+
 TEST(Stringify, WritesTheGoldenBytes) {
   Recipe r = goldenRecipe();
   ASSERT_TRUE(validate(r));
@@ -139,6 +166,7 @@
     ASSERT_TRUE(parsed) << extractor::errorName(parsed.error());
     EXPECT_EQ(parsed->recipe, r);
     EXPECT_EQ(stringifyToString(parsed->recipe), text);
+    expectSpansResolve(parsed->recipe, r.root);
   }
 }
 
@@ -382,9 +410,15 @@
     auto st = validate(r);
     if (c.error == kValid) {
       EXPECT_TRUE(st) << c.name << ": " << extractor::errorName(st.error());
+      expectSpansResolve(r, c.name);
     } else {
       ASSERT_FALSE(st) << c.name;
       EXPECT_EQ(st.error(), c.error) << c.name << ": " << extractor::errorName(st.error());
+      // The form that also gives the indexes must refuse for the same reason.
+      std::vector<std::uint32_t> entryOf;
+      auto resolved = detail::validateResolved(r, entryOf);
+      ASSERT_FALSE(resolved) << c.name;
+      EXPECT_EQ(resolved.error(), c.error) << c.name << ": " << extractor::errorName(resolved.error());
     }
   }
 }
@@ -398,6 +432,45 @@
   // No entries are needed when one literal covers the whole archive.
   r.spans = {{zeros, {}, 1024}};
   EXPECT_TRUE(validate(r));
+  expectSpansResolve(r, "one literal");
+}
+
+struct ResolveCase {
+  const char* name;
+  std::function<void(Recipe&)> mutate;
+  std::vector<std::optional<std::uint32_t>> entryOf;  // one per span, empty for a literal
+};
+
+// The same indexes as plain numbers, with entries and spans moved so that the numbers change.
+TEST(Validate, GivesTheEntryIndexOfEachPathSpan) {
+  const std::optional<std::uint32_t> lit = std::nullopt;
+  const ResolveCase cases[] = {
+      {"the sample", [](Recipe&) {}, {lit, 1u, lit, 4u, lit}},
+      {"file behind its hard link", [](Recipe& r) { std::swap(r.entries[1], r.entries[3]); }, {lit, 3u, lit, 4u, lit}},
+      {"file as the first entry", [](Recipe& r) { r.entries.erase(r.entries.begin()); }, {lit, 0u, lit, 3u, lit}},
+      {"empty literal in front", [](Recipe& r) { r.spans.insert(r.spans.begin(), Span{std::string_view(), {}, 0}); },
+       {lit, lit, 1u, lit, 4u, lit}},
+      // Both empty files start at 1536, so only the path tells their spans apart.
+      {"two empty files at one offset",
+       [](Recipe& r) {
+         r.entries.push_back({"Contents/z", Kind::File, 0600, 0, kDigestA, {}, 1536});
+         r.spans.insert(r.spans.begin() + 4, Span{{}, "Contents/z", 0});
+       },
+       {lit, 1u, lit, 4u, 5u, lit}},
+  };
+  for (const auto& c : cases) {
+    Recipe r = sample();
+    c.mutate(r);
+    std::vector<std::uint32_t> entryOf;
+    auto st = detail::validateResolved(r, entryOf);
+    ASSERT_TRUE(st) << c.name << ": " << extractor::errorName(st.error());
+    ASSERT_EQ(entryOf.size(), c.entryOf.size()) << c.name;
+    for (std::size_t i = 0; i < entryOf.size(); ++i) {
+      if (c.entryOf[i]) {
+        EXPECT_EQ(entryOf[i], *c.entryOf[i]) << c.name << ", span " << i;
+      }
+    }
+  }
 }
 
 // Directory entries whose paths are distinct windows of one random buffer, so a
